The row builder tests leave several documented row settings without any check: the default field name template of a definition, the 16-bit enumeration codec with its differently named writer, the PGN number table, a second identity field, and the column that decides whether an integer field holds back its top codes. They also only try one builder at a time, so nothing says what happens to the field index check when one builder ends while another is still alive. Please cover these cases, so that a slip in the builder fails here and not in a decoded message.

The builder turns rows into field objects, and each column or chained setting of a row has to reach the finished definition. A column that is not copied causes no compile error and no exception: the definition simply keeps its default. That is why I want a direct check for the settings listed in the task. The rows header documents what each of them should do, so I can take the expected values from there and leave the builder as it is.

The simplest gap is in the wind data test. It chains `Friendly("wind %ID1%")` and checks `FriendlyName`, but `DefFieldFriendly` is a separate setting that ends up in `DefFieldFriendlyName`. If the builder passed the wrong text, or an empty one, the present checks would still pass. I chain both settings with different texts, "wind %ID1%" and "wind %Name%", so swapping the two also shows up. No wind row is marked with `Id()`, so I also check there that the definition has no first source identifier.

The second gap is the codec pairing. A row names a codec by its reader, and the builder picks the writer. For most codecs the two names match, but the header makes an exception for the 16-bit enumeration codec: `ReadBufEnum16` goes with `WriteBufUInt16`, so that a built message carries the code as set. An exception like this is easily lost when somebody tidies the pairing. I compare both function pointers, the same way the existing test does for `ReadBufEnum8` and `WriteBufEnum8`.

The third gap is the table name "PGNDescriptions". It stands for the object behind `PGNDescriptions()` and is not a compiled-in enumeration, so the lookup probably has a branch of its own for it. I give a 24-bit field that table and compare `ExtData.Enum` with the address of the object. The same row is the second one marked with `Id()`. `AddField` puts the first identity field in `SourceIdentifier1` and the next in `SourceIdentifier2`, so the expected numbers are 1 and 2.

The most consequential gap is `KeepsTopCodes`. The mixed rows test looks at `Signed`, `DataType` and `RawDataType` of the temperature field and stops there. The column is true by default and false for fields a user defines, and it decides which values `SetValue` writes as themselves. If it were dropped, a user's field would write 253 as the out-of-range code, although 253 is an ordinary value for that field. Nothing would be thrown on the way.

I check the column through `GetRange` as well as through the member, because the range is what callers depend on. The temperature field is signed with 8 bits, so with the default it runs from -128 to 124: the three codes 125, 126 and 127 are held back. A signed 8-bit row with the column false runs from -128 to 126. An unsigned 8-bit row with the column false runs from 0 to 254, where the default would stop at 252. Checking both settings matters, since a builder that always wrote false would satisfy the user rows alone.

There is no chained setter for this column in `TPGNFieldRow`. Adding one would mean changing the header, which a test does not justify. The member is public and the row is a literal type, so a small `constexpr` function in the test can take a row, set the column to false and return it. The rows can then stay a `constexpr` array like the others, which also shows that the column works in a compile-time table.

I put these settings into a separate array and a separate test. Adding fields to `WindRows` would change the field count and the data length that its tests expect, and those rows already serve more than one definition. The new widths are 16, 24, 8 and 8 bits, so the data length is 7 bytes. I also read one message: the bytes 0x02, 0xFD, 0x01 of the second field, low byte first, are 0x01FD02, which is 130306, and the first field reads 2. This ties the codecs and bit positions together with very little code.

The last gap concerns the index check. The present test creates one builder and sees the check go from off to on to off. A destructor that switches the check off unconditionally would pass it. The header promises that the check is on while a builder exists, and the private member `FPreviousCheck` suggests that the earlier state is restored. With an inner builder that ends first, the check must still be on for the outer one. I test the flag and also that the outer builder still refuses a first row numbered 2, because that refusal is the purpose of the flag.

The comment above that test says that the destructor switches the check off. That does not hold for an inner builder, so I reword it to say that the check returns to its earlier state. The existing expectations before and after the outer scope stay, so the single-builder case remains covered. The new definitions are only built, not registered or kept, so they leave nothing in the database for later tests.

@@ -40,6 +40,21 @@
     PGNField(3, "wind angle", FC::Double, 16, CD::DoubleUInt16, N2kKindScaled, DT_Angle, "V-M").Res(0.0001),
     PGNField(4, "reference", FC::Enum, 3, CD::Enum8, N2kKindEnum, DT_Number, "VC-").Table("WindReferences"),
     PGNField(5, "reserved", FC::UInt, 5, CD::UInt8, N2kKindReserved, DT_Undefined, "---"),
+};
+
+// Marks a row as a user's field, where every code below the not-available one is a value. The column
+// has no chained setter, so it is set on the copy.
+constexpr TPGNFieldRow AllCodes(TPGNFieldRow row) {
+  row.KeepsTopCodes = false;
+  return row;
+}
+
+// The widths add up to 16 + 24 + 8 + 8 = 56 bits, or 7 bytes. Two of the fields are identity fields.
+constexpr TPGNFieldRow CodeRows[] = {
+    PGNField(1, "code", FC::Enum, 16, CD::Enum16, N2kKindEnum, DT_Number, "VC-").Table("WindReferences").Id(),
+    PGNField(2, "PGN", FC::Enum, 24, CD::UInt24, N2kKindEnum, DT_Number, "VCM").Table("PGNDescriptions").Id(),
+    AllCodes(PGNField(3, "count", FC::UInt, 8, CD::UInt8, N2kKindNumber, DT_Number, "VCM")),
+    AllCodes(PGNField(4, "level", FC::Int, 8, CD::Int8, N2kKindNumber, DT_Number, "VCM").Signed()),
 };
 
 // These rows exercise the optional settings that are chained onto a field. A text has 0 in the
@@ -61,10 +76,15 @@
 
 TEST_F(PGNRows, RowsBecomeDefinitionsWithTheirFieldsAndCodecs) {
   TPGNTableBuilder b;
-  auto h = b.Build(PGNRow(130306, "wind data", 2, 100, 6, WindRows).Friendly("wind %ID1%"));
+  auto h = b.Build(PGNRow(130306, "wind data", 2, 100, 6, WindRows)
+                       .Friendly("wind %ID1%")
+                       .DefFieldFriendly("wind %Name%"));
   EXPECT_EQ(h->PGN, 130306u);
   EXPECT_EQ(h->Description, "wind data");
   EXPECT_EQ(h->FriendlyName, "wind %ID1%");
+  EXPECT_EQ(h->DefFieldFriendlyName, "wind %Name%");
+  // None of the rows is marked with Id().
+  EXPECT_FALSE(h->HasSourceIdentifier1());
   EXPECT_EQ(h->Priority, 2);
   EXPECT_EQ(h->DefaultPeriod, 100u);
   EXPECT_EQ(h->DataLength, 6);
@@ -110,6 +130,13 @@
   // Raw() changes only the raw data type. Without it the raw type follows the data type, as the
   // wind speed field shows.
   EXPECT_EQ(temperature->RawDataType, DT_Number);
+  // By default the top three codes, 125 to 127 here, are held back.
+  EXPECT_TRUE(temperature->KeepsTopCodes);
+  double low = 0;
+  double high = 0;
+  temperature->GetRange(low, high);
+  EXPECT_EQ(low, -128);
+  EXPECT_EQ(high, 124);
   EXPECT_NE(dynamic_cast<const TN2kPGNDateField*>(h->GetFieldObject(3)), nullptr);
   EXPECT_NE(dynamic_cast<const TN2kPGNNAMEField*>(h->GetFieldObject(4)), nullptr);
   // Bytes(4) also sets the bit length, 4 * 8 = 32, although the width column of the row is 0.
@@ -122,6 +149,35 @@
   EXPECT_EQ(factor->FriendlyName, "@");
   EXPECT_TRUE(h->GetFieldObject(7)->IsVariableLength());
   EXPECT_EQ(h->FirstVarLenField, 7);
+}
+
+TEST_F(PGNRows, CodeFieldsTakeTheirWritersTablesAndRanges) {
+  TPGNTableBuilder b;
+  auto h = b.Build(PGNRow(130906, "codes", 6, N2kUInt32NA, 7, CodeRows));
+  const auto* code = dynamic_cast<const TN2kPGNEnumField*>(h->GetFieldObject(1));
+  ASSERT_NE(code, nullptr);
+  // The one codec whose writer has another name: the 16-bit code is written as it is set.
+  EXPECT_EQ(code->Reader, &ReadBufEnum16);
+  EXPECT_EQ(code->Writer, &WriteBufUInt16);
+  EXPECT_EQ(code->ExtData.Enum, WindReferences);
+  EXPECT_EQ(h->GetFieldObject(2)->ExtData.Enum, &PGNDescriptions());
+  EXPECT_EQ(h->SourceIdentifier1, 1);
+  EXPECT_EQ(h->SourceIdentifier2, 2);
+  // Only the not-available code is reserved in these two: 255 unsigned and 127 signed.
+  double low = -1;
+  double high = -1;
+  h->GetFieldObject(3)->GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 254);
+  h->GetFieldObject(4)->GetRange(low, high);
+  EXPECT_EQ(low, -128);
+  EXPECT_EQ(high, 126);
+
+  // The PGN bytes 0x02, 0xFD, 0x01 are read low byte first as 0x01FD02 = 130306.
+  const Bytes bytes{2, 0, 0x02, 0xFD, 0x01, 0, 0};
+  const TN2kMsgData d(bytes, 0, 7);
+  EXPECT_EQ(h->GetValue(&d, 1), 2);
+  EXPECT_EQ(h->GetValue(&d, 2), 130306);
 }
 
 TEST_F(PGNRows, SharedFieldsAreOneObject) {
@@ -212,13 +268,21 @@
   }
 }
 
-// The constructor switches the global check on and the destructor switches it off, so definitions
-// built later at run time are not checked.
+// The constructor switches the global check on and the destructor returns it to its earlier state, so
+// definitions built after the last builder, at run time, are not checked.
 TEST_F(PGNRows, IndexCheckLastsAsLongAsTheBuilder) {
   EXPECT_FALSE(FieldIndexCheck());
   {
     TPGNTableBuilder b;
     EXPECT_TRUE(FieldIndexCheck());
+    {
+      TPGNTableBuilder inner;
+      EXPECT_TRUE(FieldIndexCheck());
+    }
+    // The end of the inner builder leaves the outer one checking its rows.
+    EXPECT_TRUE(FieldIndexCheck());
+    constexpr TPGNFieldRow rows[] = {PGNField(2, "x", FC::UInt, 8, CD::UInt8, N2kKindNumber, DT_Number, "VCM")};
+    EXPECT_THROW(b.Build(PGNRow(130907, "misplaced", 6, N2kUInt32NA, 8, rows)), EPGNDefinitionError);
   }
   EXPECT_FALSE(FieldIndexCheck());
 }
